The camera control wall tests let some wrong walls pass. They configure "ctrlspeed" as 2, which is also the speed the control code starts with, so ignoring the setting goes unnoticed. The pad and key test plays a single cell with one camera, so it cannot show that steering follows the selection, and Left is the only key it tries.

Please make the tests prove that the configured speed is used, that the arrow keys and +/- each move the right axis of the selected cell's camera, and that selecting an empty cell hides the pad and steers nothing.

The weakness I start from is the speed. PlayingWall writes "ctrlspeed" as 2, and the tests expect 2.0 / 9 wherever a command names no speed. I know that LuPtzControl initialises its own default speed to 2 as well. A wall that never read "ctrlspeed" would therefore send the same 0.222, and the checks labelled "the configured speed" would still pass.

The cure is to configure a number that differs from the built-in one. LuPtzControl documents the default speed as kept within 1..9, so the value has to lie inside that range. I choose 4, which gives 4 / 9, or about 0.444. The tolerance in the checks is 0.001, so 0.444 cannot be confused with the built-in 0.222, nor with the speeds 3, 5, 9 and 1 that appear in other moves.

I also considered giving PlayingWall a speed parameter and running one test at a second speed. That would leave the other tests on the blind value 2, and it would lengthen a signature that already has an optional pad flag. One constant for the setting, plus one for the resulting part of full speed, fixes every wall opened through PlayingWall and keeps the configuration and the expectation from drifting apart.

The effect shows in the route test. For "/api/v1/start/ptzcontrol/up?win=0" the present table expects a tilt of 2.0 / 9, and both a correct wall and one that ignores its configuration satisfy that. With "ctrlspeed" at 4 the expected tilt is about 0.444. A correct wall sends that, while a wall stuck on its built-in speed sends 0.222 and fails.

The second weakness is selection. The pad test starts one ONVIF camera, plays one channel and clicks cell 0. A wall that always steered its first cell, whatever was clicked, would pass it. I let that test play two cells and select cell 1, which plays channel 2, so its moves must carry the profile vs2_main. Camera 0 must end the test without a ContinuousMove.

The third weakness is that the test looks at one axis per move. It reads only the tilt of the pad's move and only the pan of the key's move. A move that also sent a zoom, or that went out for the wrong profile, would not be noticed. The route test already has the complete check: authentication, profile, the three axes with NAN for an axis that must be absent, and a non-empty time-out.

I would rather share that check than write a weaker copy of it. ExpectMove takes over the body of the route loop with the same conditions, tolerance and messages, and the route test calls it with the values of its table row. Nothing the routes are held to becomes looser, and moves from the pad and the keys are now held to the same standard. The remark about NAN comparing unequal to itself moves with the code, because the separate branch still needs that explanation.

The key sequence is the other shared piece. The press has to be followed by a wait until the camera has recorded the move, and only then may the release come, otherwise the stop could overtake the move. TapKey keeps that order, counting from what the camera held before, so it can be used repeatedly on one camera. It releases the key before it asserts that the move arrived, so a failure does not leave a key held down.

SelectCell clicks a playing cell and waits until the pad is visible inside that cell's rectangle. Waiting for visibility alone would not be enough once the selection changes from one playing cell to another, because the pad is already visible from the previous cell. Both helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a helper had given up.

For the keys I use a table that alternates between two cells. The canvas documents the arrow keys and +/- as steering the selected playing cell's camera, so the table holds those six keys. Right and Up are expected positive, Left and Down negative, in line with the signs the routes use. Plus is expected to zoom in with a positive value and minus to zoom out with a negative one, and neither may send pan or tilt.

Alternating the cells means that each row also changes the selection. Take the second row, Down with cell 1 selected: camera 1 must record one more move with pan 0 and tilt about -0.444 for vs2_main, while the count of camera 0 stays what it was before the click. Today Down is not pressed at all, so a wall with Up and Down swapped on the keyboard would go unnoticed.

The last case is a cell with nothing playing. The canvas documents its pad as shown over the selected cell while it plays and hidden otherwise. In a 2x2 wall with one channel, cell 1 stays empty, so I click it, wait for the pad to disappear and press Up. I assert first that the cell exists and is not playing, so that the case cannot pass for the wrong reason.

Showing that nothing was sent needs care, because an immediate look at the camera could come before a wrongly sent move. I therefore select cell 0 again and press Left. Commands for one camera probably run in order in their lane, so a stray Up would be recorded before this Left. The camera must end with exactly one move, a pan of about -0.444, and exactly one stop.

What I leave out is a change of selection while a key or button is still held. Which camera the stop then goes to is a question of its own, and I would have to check the canvas's behaviour before fixing an expectation. The pad's other buttons also stay untested, since btn_ptz_up is the one button name this test relies on. No program code changes, so the tests only become stricter about behaviour that the interface already describes.

@@ -34,6 +34,10 @@
 // test, so checks compare counts or look at the latest entry. The speed set by PlayingWall is what
 // a command without its own speed is expected to use.
 const char* const kOk = "{\"result\":1}";
+// The "ctrlspeed" of the walls. LuPtzControl starts with a speed of 2 of its own, so this has to
+// be another number, or a wall that ignored its configuration would pass.
+const int kConfiguredSpeed = 4;
+const double kConfiguredPart = kConfiguredSpeed / 9.0;  // of the full speed, as the camera gets it
 const char* const kOnvifUser = "operator";
 const char* const kOnvifPassword = "c0ntrol-Secr3t";
 
@@ -93,9 +97,12 @@
 // A 2x2 wall playing |channels|, once every cell plays; |pad|: with the camera control pad.
 std::unique_ptr<Lumigrid> PlayingWall(const QJsonArray& channels, bool pad = false) {
     QJsonObject config = BaseConfig(net::kPtzWallControl.port);
-    // "ctrlspeed" 2 is the source of the 2.0 / 9 that the tests expect when no speed is named.
-    config["param"] = QJsonObject{
-        {"win", 4}, {"ctrlspeed", 2}, {"ptzctrl", pad ? 1 : 0}, {"plateform", channels}};
+    // "ctrlspeed" is the source of the kConfiguredPart that the tests expect when no speed is
+    // named.
+    config["param"] = QJsonObject{{"win", 4},
+                                  {"ctrlspeed", kConfiguredSpeed},
+                                  {"ptzctrl", pad ? 1 : 0},
+                                  {"plateform", channels}};
     auto wall = OpenWall(config);
     const LuCellGrid& grid = wall->Canvas()->Grid();
     const bool playing = QTest::qWaitFor(
@@ -139,6 +146,53 @@
     return entry.contains(key) && entry[key].is_number() ? entry[key].get<double>() : NAN;
 }
 
+// Checks one recorded ContinuousMove; an axis expected as NAN must not have been sent.
+void ExpectMove(const nlohmann::json& call, const char* profile, double pan, double tilt,
+                double zoom) {
+    EXPECT_EQ(call.value("auth", ""), "ok");
+    EXPECT_EQ(call.value("profile", ""), profile);
+    for (const auto& [key, want] :
+         {std::pair<const char*, double>{"pan", pan}, {"tilt", tilt}, {"zoom", zoom}}) {
+        const double got = Number(call, key);
+        // NAN compares unequal even to itself, so an axis that must be absent needs its own
+        // branch; EXPECT_NEAR could not pass for it.
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << key << " sent: " << got;
+        } else {
+            EXPECT_NEAR(got, want, 0.001) << key;
+        }
+    }
+    EXPECT_FALSE(call.value("timeout", std::string()).empty())
+        << "a move without a time-out turns on when its stop is lost";
+}
+
+// Clicks the playing cell |index| and waits until the pad lies over it. Visibility alone would not
+// do: the pad may still be showing over the cell selected before.
+void SelectCell(LuCanvas* canvas, int index) {
+    const LuPtzPad* pad = canvas->PtzPad();
+    ASSERT_NE(pad, nullptr);
+    const QRect cell = canvas->Grid().Item(index)->geometry();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cell.center());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pad->isVisible() && cell.contains(pad->geometry()); }, 5000))
+        << "the pad does not lie over cell " << index;
+}
+
+// Holds |key| on the canvas until |onvif| has recorded one more move, then lets go and waits for
+// one more stop.
+void TapKey(LuCanvas* canvas, Qt::Key key, LuTestOnvifCamera& onvif) {
+    const std::size_t moves = onvif.Calls("ContinuousMove").size();
+    const std::size_t stops = onvif.Calls("Stop").size();
+    QTest::keyPress(canvas, key);
+    const bool moved = QTest::qWaitFor(
+        [&] { return onvif.Calls("ContinuousMove").size() == moves + 1; }, 10000);
+    // Released before the check, so that a failure leaves no key held.
+    QTest::keyRelease(canvas, key);
+    ASSERT_TRUE(moved) << "the camera saw no move";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onvif.Calls("Stop").size() == stops + 1; }, 10000))
+        << "the camera saw no stop";
+}
+
 }  // namespace
 
 TEST(PtzWall, EveryRouteReachesTheCameraOfItsCell) {
@@ -156,8 +210,8 @@
     // both of these axes, one of them 0, and no zoom; a zoom move sends neither pan nor tilt.
     const Move moves[] = {
         {"/api/v1/start/ptzcontrol/right/3?win=0", 0, "vs1_main", 3.0 / 9, 0, NAN},
-        // No speed: the configured "ctrlspeed" (2).
-        {"/api/v1/start/ptzcontrol/up?win=0", 0, "vs1_main", 0, 2.0 / 9, NAN},
+        // No speed: the configured "ctrlspeed".
+        {"/api/v1/start/ptzcontrol/up?win=0", 0, "vs1_main", 0, kConfiguredPart, NAN},
         {"/api/v1/start/ptzcontrol/down/12?win=0", 0, "vs1_main", 0, -1, NAN},
         {"/api/v1/start/ptzcontrol/left/9?win=1", 1, "vs2_main", -1, 0, NAN},
         {"/api/v1/start/ptzcontrol/zoonin/5?win=1", 1, "vs2_main", NAN, NAN, 5.0 / 9},
@@ -173,22 +227,7 @@
         const auto calls = cameras.onvif[m.camera]->Calls("ContinuousMove");
         // Must stop the test on failure, since back() on an empty list is undefined.
         ASSERT_EQ(calls.size(), before + 1);
-        const nlohmann::json& call = calls.back();
-        EXPECT_EQ(call.value("auth", ""), "ok");
-        EXPECT_EQ(call.value("profile", ""), m.profile);
-        for (const auto& [key, want] :
-             {std::pair<const char*, double>{"pan", m.pan}, {"tilt", m.tilt}, {"zoom", m.zoom}}) {
-            const double got = Number(call, key);
-            // NAN compares unequal even to itself, so an axis that must be absent needs its own
-            // branch; EXPECT_NEAR could not pass for it.
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << key << " sent: " << got;
-            } else {
-                EXPECT_NEAR(got, want, 0.001) << key;
-            }
-        }
-        EXPECT_FALSE(call.value("timeout", std::string()).empty())
-            << "a move without a time-out turns on when its stop is lost";
+        ExpectMove(calls.back(), m.profile, m.pan, m.tilt, m.zoom);
     }
 
     // Stop, presets by name, a preset by the camera's own token.
@@ -289,21 +328,23 @@
 }
 
 TEST(PtzWall, PadAndKeysSteerTheSelectedCellAndStopOnRelease) {
-    Cameras cameras = StartCameras({"normal"});
-    auto wall = PlayingWall(QJsonArray{Channel(0, 1)}, true);
+    Cameras cameras = StartCameras({"normal", "normal"});
+    // Cell 1 is the one selected below: with cell 0, a wall that steered its first cell whatever
+    // was selected would pass.
+    auto wall = PlayingWall(QJsonArray{Channel(0, 1), Channel(1, 2)}, true);
     LuCanvas* canvas = wall->Canvas();
     LuPtzPad* pad = canvas->PtzPad();
     ASSERT_NE(pad, nullptr);
     EXPECT_FALSE(pad->isVisible()) << "no cell is selected yet";
 
-    LuSceneItem* cell = canvas->Grid().Item(0);
+    LuSceneItem* cell = canvas->Grid().Item(1);
     // geometry() is relative to the parent widget, and it is used here as canvas coordinates for
     // the click and again to compare the pad with its cell.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cell->geometry().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pad->isVisible(); }, 5000));
     EXPECT_TRUE(cell->geometry().contains(pad->geometry())) << "the pad lies over its cell";
 
-    LuTestOnvifCamera& onvif = *cameras.onvif[0];
+    LuTestOnvifCamera& onvif = *cameras.onvif[1];
     auto count = [&onvif](const char* op) { return onvif.Calls(op).size(); };
     auto* up = pad->findChild<QToolButton*>("btn_ptz_up");
     ASSERT_NE(up, nullptr);
@@ -317,10 +358,7 @@
 
     // The key goes to the canvas itself, not to a button of the pad, and relies on the cell
     // selected by the click above.
-    QTest::keyPress(canvas, Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("ContinuousMove") == 2; }, 10000));
-    QTest::keyRelease(canvas, Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("Stop") == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(TapKey(canvas, Qt::Key_Left, onvif));
 
     std::vector<std::string> ops;
     // The counts alone do not prove the order. The journal is filtered to the two operations of
@@ -331,8 +369,67 @@
     }
     EXPECT_EQ(ops, (std::vector<std::string>{"ContinuousMove", "Stop", "ContinuousMove", "Stop"}));
     const auto moves = onvif.Calls("ContinuousMove");
-    // Neither input names a speed, so both use the configured 2: up is a tilt of about 0.222 and
-    // left a pan of about -0.222.
-    EXPECT_NEAR(Number(moves[0], "tilt"), 2.0 / 9, 0.001) << "the configured speed";
-    EXPECT_NEAR(Number(moves[1], "pan"), -2.0 / 9, 0.001);
-}
+    ASSERT_EQ(moves.size(), 2u);
+    // Neither input names a speed, so both use the configured 4: up is a tilt of about 0.444 and
+    // left a pan of about -0.444.
+    ExpectMove(moves[0], "vs2_main", 0, kConfiguredPart, NAN);
+    ExpectMove(moves[1], "vs2_main", -kConfiguredPart, 0, NAN);
+    EXPECT_TRUE(cameras.onvif[0]->Calls("ContinuousMove").empty()) << "cell 0 is not selected";
+}
+
+TEST(PtzWall, EachKeyMovesItsAxisOnTheCameraOfTheSelectedCell) {
+    Cameras cameras = StartCameras({"normal", "normal"});
+    auto wall = PlayingWall(QJsonArray{Channel(0, 1), Channel(1, 2)}, true);
+    LuCanvas* canvas = wall->Canvas();
+
+    struct KeyMove {
+        const char* name;
+        Qt::Key key;
+        int cell;                // selected before the key is pressed
+        double pan, tilt, zoom;  // NAN: not sent
+    };
+    // The cells alternate, so each row also has to follow a change of the selection.
+    const KeyMove keys[] = {
+        {"right", Qt::Key_Right, 0, kConfiguredPart, 0, NAN},
+        {"down", Qt::Key_Down, 1, 0, -kConfiguredPart, NAN},
+        {"plus", Qt::Key_Plus, 0, NAN, NAN, kConfiguredPart},
+        {"left", Qt::Key_Left, 1, -kConfiguredPart, 0, NAN},
+        {"up", Qt::Key_Up, 0, 0, kConfiguredPart, NAN},
+        {"minus", Qt::Key_Minus, 1, NAN, NAN, -kConfiguredPart},
+    };
+    for (const KeyMove& k : keys) {
+        SCOPED_TRACE(k.name);
+        LuTestOnvifCamera& onvif = *cameras.onvif[k.cell];
+        LuTestOnvifCamera& other = *cameras.onvif[1 - k.cell];
+        const std::size_t before = other.Calls("ContinuousMove").size();
+        ASSERT_NO_FATAL_FAILURE(SelectCell(canvas, k.cell));
+        ASSERT_NO_FATAL_FAILURE(TapKey(canvas, k.key, onvif));
+        const auto moves = onvif.Calls("ContinuousMove");
+        ExpectMove(moves.back(), k.cell == 0 ? "vs1_main" : "vs2_main", k.pan, k.tilt, k.zoom);
+        EXPECT_EQ(other.Calls("ContinuousMove").size(), before) << "the other cell's camera moved";
+    }
+}
+
+TEST(PtzWall, AnEmptyCellHidesThePadAndItsKeysSteerNothing) {
+    Cameras cameras = StartCameras({"normal"});
+    auto wall = PlayingWall(QJsonArray{Channel(0, 1)}, true);
+    LuCanvas* canvas = wall->Canvas();
+    ASSERT_NO_FATAL_FAILURE(SelectCell(canvas, 0));
+
+    LuSceneItem* empty = canvas->Grid().Item(1);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_FALSE(empty->IsPlaying());
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, empty->geometry().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->PtzPad()->isVisible(); }, 5000));
+    QTest::keyClick(canvas, Qt::Key_Up);
+
+    // A look at the camera right now could come too early for a move sent by mistake. The next
+    // command to the same camera comes after it, so the record is read once that one is through.
+    LuTestOnvifCamera& onvif = *cameras.onvif[0];
+    ASSERT_NO_FATAL_FAILURE(SelectCell(canvas, 0));
+    ASSERT_NO_FATAL_FAILURE(TapKey(canvas, Qt::Key_Left, onvif));
+    const auto moves = onvif.Calls("ContinuousMove");
+    ASSERT_EQ(moves.size(), 1u) << "the key pressed on the empty cell moved a camera";
+    ExpectMove(moves[0], "vs1_main", -kConfiguredPart, 0, NAN);
+    EXPECT_EQ(onvif.Calls("Stop").size(), 1u);
+}
